When looping is turned off on a ClipPlayer that has already wrapped at least once, the next update jumps straight to the clip's last frame and stops. time() also leaps to the clip's full length. On screen the animation is cut off in the middle of a pass, so a looping clip cannot be wound down cleanly. Turning looping off, whether the player is playing or paused, should let the current pass play through to its last frame, then stop there and raise loopPointReached once. time() should keep reading the position within that pass. Clips that never loop, and clips that keep looping, should behave as they do today.

The cause is that update() compares an unfolded index with a single clip length. elapsed() keeps growing across loops, and index is elapsed() times the frame rate, rounded down. While looping_ is true that is harmless, because the index is folded with index % count. As soon as looping_ is false, any index at or past count takes the branch that shows count - 1 and stops. A player that has wrapped even once always has such an index.

Take a clip of 10 frames at 10 frames per second, so its length is 1 second. At 2.35 seconds the index is 23, the player shows frame 3 and loops_ is 2. If looping is turned off now, the next update still has an index of 23 or a little more. It fails index < count, shows frame 9, sets base_ to 1.0, stops and raises loopPointReached. The viewer sees frame 3 followed directly by frame 9.

time() has the same fault. With looping_ true it returns std::fmod(2.35, 1.0), which is 0.35. With looping_ false it returns std::min(2.35, 1.0), which is 1.0. So the reported position leaps to the end as soon as the flag changes, even before the next update runs.

The player already holds what it needs to do better. loops_ is the number of loop ends reported so far, so it is also the number of the pass being played, counted from 0. In the example, loops_ is 2 and the player is in pass 2, which covers indices 20 to 29. A player that does not loop should therefore end when it runs past pass loops_, and not when it runs past the first pass. For a clip that never looped, loops_ is 0 and that rule is exactly the present one.

One alternative is to act at the moment looping is turned off, folding base_ and runStart_ back into the first pass. As far as I know setLooping only stores the flag, and making it do more would spread the change beyond this file. Another is to fold base_ at every wrap, so that elapsed() never exceeds one length. That would repeatedly adjust the time base and bring in rounding at each loop. Reading the flag together with loops_ at each update needs no new state and leaves elapsed() as it is.

I put the calculation in a small local function, locate(), which takes the clip, the elapsed seconds, the looping flag and loops_. It returns the pass, the frame within it and whether playback has ended. update() then has one call to show() and two outcomes to handle: the end of playback, or a newly completed loop. The tolerance of 1e-6 moves into locate() unchanged, so a frame due at exactly k / rate is still not missed by rounding.

For a player that does not loop, the pass is the smaller of index / count and loops_. With index 23 and loops_ 2 this gives pass 2 and frame 3, so the picture carries on from where it was. At 3.0 seconds the index is 30, the pass is still held at 2, and the frame works out as 10. That is not below count, so playback ends on frame 9. The smaller of the two also covers a clock that reads lower than before, which can probably happen if the time mode is switched during play. The pass then falls back with the index instead of giving a negative frame number.

The loop boundary needs a decision. Suppose the last update ran at 1.95 seconds, showing frame 9 with loops_ at 1, looping is then turned off, and the next update comes at 2.05 seconds. The index is 20, but the pass is held at 1, so the frame is 10 and playback ends on frame 9. This is what I want: the sink still shows the last frame of the pass, and starting another pass after looping was turned off would be wrong. time() agrees, since 2.05 minus one length is 1.05, and it is capped at 1.0.

A loopPointReached handler that turns looping off is a natural way to use this. On a wrap, loops_ is set before the event is raised and the first due frame of the new pass has already been shown. The pass that has just begun therefore plays to its end, and the event comes once more there. A caller who wants three passes in total turns looping off at the second loop point. Today the same handler makes the player jump to the last frame on the following update.

The end of playback needs one more assignment. base_ is set to the clip's length so that time() stays at the end, but if loops_ stayed at 2, time() would subtract a whole pass from that length and return 0. So I reset loops_ to 0 next to base_, before the event is raised. A handler that reads time() then gets 1.0 for the example clip. A handler that calls play() starts from the beginning as it does now, because play() clears these fields itself when the player is not paused.

Pausing fits without new logic. play() clears base_, loops_ and shown_ only when paused_ is false, so a resumed player still knows which pass it is in. If looping is turned off during the pause, the resumed player finishes that pass. I only extend the comment there, since keeping loops_ now matters for the position and not just for counting events.

In time() I divide the elapsed seconds by the length, truncate the result, and take the smaller of that and loops_. This mirrors locate() in seconds. For 2.35 seconds and loops_ 2 it gives 0.35, the same reading as while looping, up to rounding. The looping branch keeps std::fmod. I also include <algorithm>, because std::min is now used in two places and the file should not rely on another header to bring it in.

The looping path has to come out the same as before. locate() gives index / count as the pass and the remainder as the frame, so index 23 still shows frame 3 with 2 loops done. The event is still raised once when several loops pass between updates. The ended flag cannot become true while looping, because the remainder is always below count.

A test should loop the 10-frame clip to 2.35 seconds, turn looping off, and check that time() stays near 0.35 and that the next frames are 4, 5 and so on. It should then check that the player stops on frame 9 with time() at 1.0 and exactly one further loopPointReached. A second case should turn looping off while paused and then resume. A third should turn it off just before a boundary and step across it, expecting frame 9 and no return to frame 0.

@@ -2,16 +2,47 @@
  * Works out which frame of a clip is due and hands it to a sink. On each update() elapsed() gives
  * the seconds played, the frame rate turns them into an index, and show() acts only when that
  * index changes. base_ holds the time gathered before the current run, so pause() and play()
- * resume in place, while stop() clears it.
+ * resume in place, while stop() clears it. That time runs on across loops; loops_ tells how many
+ * were completed and so which pass through the clip is playing. When looping is turned off, the
+ * player finishes that pass and stops at its end.
  */
 #include "engine/audio/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where a moment of playback falls in a clip.
+struct ClipPosition {
+    int64_t pass = 0;    // which time through the clip, from 0
+    int frame = 0;       // the frame due in that pass
+    bool ended = false;  // the pass is over and no other follows; frame is the last one
+};
+
+// Finds the position after `elapsed` seconds, loops not folded. `loops` is how many loops were
+// reported, which is also the number of the pass last shown. A looping player goes on to
+// whatever pass is due. One that does not loop goes no further than pass `loops`: with looping
+// turned off at index 23 of a 10-frame clip it shows frame 3, and it ends at index 30.
+ClipPosition locate(const FrameClip& clip, double elapsed, bool looping, int64_t loops) {
+    const int count = clip.frameCount();
+    // A hair of tolerance so a frame due at exactly k / rate is not missed by rounding.
+    const int64_t index = static_cast<int64_t>(std::floor(elapsed * clip.frameRate() + 1e-6));
+    ClipPosition at;
+    at.pass = index / count;
+    if (!looping) at.pass = std::min(at.pass, loops);
+    const int64_t frame = index - at.pass * count;
+    at.ended = frame >= count;
+    at.frame = at.ended ? count - 1 : static_cast<int>(frame);
+    return at;
+}
+
+}  // namespace
 
 void ClipPlayer::setClip(std::shared_ptr<FrameClip> clip) {
     if (clip == clip_) return;
@@ -46,7 +77,12 @@
 double ClipPlayer::time() const {
     if (!clip_) return 0;
     const double e = elapsed();
-    return looping_ ? std::fmod(e, clip_->length()) : std::min(e, clip_->length());
+    const double length = clip_->length();
+    if (looping_) return std::fmod(e, length);
+    // Looping may have been turned off after some loops: the passes before the current one do not
+    // count, and the current one is the last, so the time stays at its end.
+    const double passes = std::min(std::trunc(e / length), static_cast<double>(loops_));
+    return std::min(e - passes * length, length);
 }
 
 const Image* ClipPlayer::currentImage() const {
@@ -73,7 +109,9 @@
     if (!isPrepared()) prepare();
     // prepare() returns nothing and reports failure by event, so the clip is asked again.
     if (!isPrepared()) return;
-    // Only a pause keeps the position; after stop() or the natural end, playback starts over.
+    // Only a pause keeps the position and the loops done, so a resumed player is still in the same
+    // pass, even if looping was turned off meanwhile; after stop() or the natural end, playback
+    // starts over.
     if (!paused_) {
         base_ = 0;
         loops_ = 0;
@@ -117,29 +155,23 @@
 void ClipPlayer::update() {
     if (!playing_ || !clip_) return;
     world().requestNextFrame();  // its frames come due between the other frames
-    const int count = clip_->frameCount();
-    const double e = elapsed();
-    // A hair of tolerance so a frame due at exactly k / rate is not missed by rounding.
-    const int64_t index = static_cast<int64_t>(std::floor(e * clip_->frameRate() + 1e-6));
-    if (index < count) {
-        show(static_cast<int>(index));
-        return;
-    }
-    if (!looping_) {
-        show(count - 1);
-        // The state is settled before the event, so a handler may call play() again; base_ leaves
-        // time() at the clip's end.
+    // Late updates skip frames: index 23 in a 10-frame clip shows frame 3 with 2 loops done.
+    const ClipPosition at = locate(*clip_, elapsed(), looping_, loops_);
+    show(at.frame);
+    if (at.ended) {
+        // The state is settled before the event, so a handler may call play() again. base_ leaves
+        // time() at the clip's end; loops_ goes back to 0 with it, or time() would take the
+        // earlier passes off once more.
         base_ = clip_->length();
+        loops_ = 0;
         playing_ = false;
         loopPointReached.raise(*this);
         return;
     }
-    // Late updates skip frames: index 23 in a 10-frame clip shows frame 3 with 2 loops done. The
-    // event comes once even when several loops passed in between.
-    show(static_cast<int>(index % count));
-    const int64_t loops = index / count;
-    if (loops > loops_) {
-        loops_ = loops;
+    // The event comes once even when several loops passed in between. loops_ is set first, so a
+    // handler that turns looping off lets the pass that has just begun play to its end.
+    if (at.pass > loops_) {
+        loops_ = at.pass;
         loopPointReached.raise(*this);
     }
 }
